Scaled preview images can contain pixels one level darker than they should be. A plain white two-pixel row scaled to four pixels comes back with a 254 in it, and an output pixel that falls exactly on a source pixel can miss that pixel's value by one. The resampler should be exact. A flat area must keep its value, and an output that lands on a source sample must return that sample. Fractional results are still truncated, and corners still map onto corners. Otherwise, the preview shows faint specks that are not in the image.

The resampler does all its arithmetic in single precision and then truncates the result to 8 bits. Those two choices work badly together. A rounding error far below one level is harmless in the middle of a level, but when the true result is a whole number, the smallest error downwards costs a full level. Whole-number results are common, because every flat area and every output that coincides with a source sample produces one.

The existing comment says that the four weights sum to 1, so a flat area stays flat. That holds on paper but not in floats. `1.0f - x.f` is rounded, each product with a sample is rounded, and the sum is rounded again. The clamp to 0 and 255 does not help, because the faulty value lies just below the right one and well inside the range.

Take a one-row source of two pixels, both 255, scaled to four pixels. Output 1 has `pos` 1/3, stored as a float slightly above 1/3. `1.0f - x.f` then rounds slightly below 2/3, and its product with 255 rounds to about 169.99998. The other product rounds to 85, the sum is about 254.99998, and the cast gives 254. The other three outputs are 255, so a white row gets one darker pixel.

The position has the same problem before any pixel is read. `sample_axis` divides `i` by `n - 1` and then multiplies by `s - 1`. For 83 source samples and 42 outputs, output 1 should sit exactly on source 2, since 82 / 41 is 2. In single precision, 1/41 times 82 comes out just below 2, so `i0` is 1 and `f` is about 0.9999999. If source 1 is 0 and source 2 is 200, the blend is about 199.99997 and the output is 199, although it should be a plain copy of 200.

The obvious small remedy is to add 0.5 before the cast. I don't want that, because it changes what a fractional result means: a midpoint of 12.5 would become 13 instead of 12, and most gradients would shift. Truncation is the present rule, and the tests for the 2 x 2 to 3 x 3 case probably depend on it. Switching to double would only make the failures rarer, because 1/3 is no more exact there.

Fixed-point weights with a power-of-two total are tempting, since the division becomes a shift. They keep flat areas flat, but a weight of 1/3 is still approximate. With a total of 65536 it is 21845, so a blend of 0 and 30 at one third gives 9 after the shift, where the exact answer is 10. That would replace one kind of off-by-one with another.

The arithmetic is rational, so I can do it exactly. On an axis with `n` outputs over `s` samples, the position is `i * (s - 1)` over `n - 1`. The integer quotient is the lower source index and the remainder is the weight of the next sample. The two weights then add up to `n - 1` by construction, and an axis with a single output or a single source sample uses a total of 1. Only the last step divides, and it truncates as the cast does today.

With this scheme the white row gives (2 * 255 + 1 * 255) / 3, which is 255. In the 83 to 42 case, output 1 has the scaled position 82, the quotient by 41 is 2 and the remainder is 0, so the output is source 2 unchanged, which is 200. No clamp is needed, because an integer average of 8-bit samples cannot leave the range from 0 to 255.

The index bounds need care. Today `i0` is clamped to `s - 2`, and the last output reads `i1` with a weight of 1. With exact division the last output lands on `s - 1` with a remainder of 0, so `i0` can be the final sample and `i1` has to be held at `s - 1`. With one output, both indices are 0 and source 0 has the full weight, so the first pixel is still what comes back.

Overflow is the other thing to check. The product `i * (s - 1)` has two factors below 2^32, so it fits in 64 bits. The blended value is at most 255 times the product of the two axis totals, and neither total exceeds its target side. The output buffer already holds at least one byte per target pixel, so any size that can be allocated in practice leaves ample room in a `std::uint64_t`.

I also want to split the work into a pass along x and a blend along y. With integers, the split cannot change the result, because the first pass keeps its sums undivided and nothing is rounded in between. The four-way weight product per pixel disappears, and stretched source rows can be reused. When the height shrinks by less than a factor of two, the lower row of one output row is often the upper row of the next, so swapping the two buffers saves a pass. An enlargement often reuses both.

The row reuse needs a marker for a buffer that holds no row yet. `source_height` serves for that, since it is never a valid row index. When the lower weight is 0, I skip filling the lower buffer. Its contents are then multiplied by 0, so stale values do no harm, and a one-row source never fills that buffer. The price of all this is one 64-bit division per output byte. For a capped preview I expect that to be acceptable, but it still has to be measured on large images.

Callers see the same signature, the same buffer size and the same empty result for unusable input. The preview is scaled to the size that `capped_preview_size` returns, so ordinary use is a reduction. Some output bytes will differ from today's. Most of those will probably rise by one level, and a few may fall by one where float rounding had pushed a fraction up to the next whole number. The 2 x 2 to 3 x 3 and 8 to 3 cases in the tests use only halves and quarters, which floats represent exactly, so their results do not move.

A test should pin the two examples above: the white row from 2 to 4 pixels is 255 throughout, and the 83 to 42 row returns 200 at output 1. A flat image of several channels, scaled by an awkward ratio in both directions, should come back with one value per channel. A reduction in height by less than a factor of two, with distinct rows, would exercise the buffer swap, and its expected values can be computed by integer division from the formula.

@@ -2,7 +2,7 @@
 #include "src/editor/image_ops.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace zem {
 
@@ -37,31 +37,53 @@
 
 namespace {
 
-// Source index and weight of the next sample for output position i of n, over a source
-// side of s samples.
+// The two source samples around output position i of n, over a source side of s samples, and
+// their integer weights. The weights add up to axis_weight_total(n, s); keeping them whole makes
+// the interpolation exact.
 struct axis_sample {
     unsigned i0 = 0;
     unsigned i1 = 0;
-    float f = 0.0f;
+    std::uint64_t w0 = 1;
+    std::uint64_t w1 = 0;
 };
 
-// Maps output i linearly so that output 0 reads source 0 and output n-1 reads source s-1; e.g. i 1
-// of n 3 over s 4 gives pos 1.5, i0 1, i1 2 and f 0.5.
+// What w0 + w1 comes to for every sample of an axis: the denominator of its positions.
+std::uint64_t axis_weight_total(unsigned n, unsigned s) {
+    return n > 1 && s > 1 ? n - 1 : 1;
+}
+
+// Maps output i linearly so that output 0 reads source 0 and output n-1 reads source s-1. The
+// position is the fraction i * (s-1) / (n-1): its quotient is i0 and its remainder w1. E.g. i 1
+// of n 3 over s 4 gives 3 / 2, so i0 1, i1 2, w0 1 and w1 1.
 axis_sample sample_axis(unsigned i, unsigned n, unsigned s) {
     axis_sample a;
-    if (s < 2) {
-        return a;  // one source sample: every output reads it
-    }
-    // A single output (n of 1) reads position 0.
-    const float pos = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) * static_cast<float>(s - 1) : 0.0f;
-    auto i0 = static_cast<long>(std::floor(pos));
-    // Clamped to s-2 so i1 stays inside the source: at the last output pos is s-1, giving i0 s-2
-    // and f 1.0.
-    i0 = std::clamp<long>(i0, 0, static_cast<long>(s) - 2);
-    a.i0 = static_cast<unsigned>(i0);
-    a.i1 = a.i0 + 1;
-    a.f = pos - static_cast<float>(i0);
+    if (s < 2 || n < 2) {
+        return a;  // one source sample or one output: source 0 with the full weight
+    }
+    const std::uint64_t total = axis_weight_total(n, s);
+    // Both factors are below 2^32, so the 64-bit product cannot overflow.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * (s - 1);
+    a.i0 = static_cast<unsigned>(scaled / total);
+    // The last output lands on s-1 with remainder 0; i1 is held there to stay inside the source.
+    a.i1 = std::min(a.i0 + 1, s - 1);
+    a.w1 = scaled % total;
+    a.w0 = total - a.w1;
     return a;
+}
+
+// Interpolates one source row of n interleaved planes along x. The sums are left undivided, i.e.
+// scaled by the x axis's weight total, so that nothing is rounded before the rows are blended.
+// `out` must hold xs.size() * n values.
+void stretch_row(const std::uint8_t* src, const std::vector<axis_sample>& xs, std::size_t n,
+                 std::vector<std::uint64_t>& out) {
+    std::uint64_t* dst = out.data();
+    for (const axis_sample& x : xs) {
+        const std::uint8_t* p0 = src + x.i0 * n;
+        const std::uint8_t* p1 = src + x.i1 * n;
+        for (std::size_t c = 0; c < n; ++c) {
+            *dst++ = x.w0 * p0[c] + x.w1 * p1[c];
+        }
+    }
 }
 
 } // namespace
@@ -75,30 +97,42 @@
         return out;
     }
     const auto n = static_cast<std::size_t>(channels);
-    out->resize(static_cast<std::size_t>(target_width) * target_height * n);
+    const std::size_t out_row = static_cast<std::size_t>(target_width) * n;
+    out->resize(out_row * target_height);
     // Column samples are the same for every row, so they are computed once.
     std::vector<axis_sample> xs(target_width);
     for (unsigned j = 0; j < target_width; ++j) {
         xs[j] = sample_axis(j, target_width, source_width);
     }
     const std::size_t row = static_cast<std::size_t>(source_width) * n;
+    // The weights of both axes multiply, so one division by this total ends the interpolation.
+    const std::uint64_t total =
+        axis_weight_total(target_width, source_width) * axis_weight_total(target_height, source_height);
+    // The stretched source rows above and below the current output row, and which rows they are;
+    // source_height is no valid row and marks a buffer that is not filled yet.
+    std::vector<std::uint64_t> upper(out_row), lower(out_row);
+    unsigned upper_row = source_height, lower_row = source_height;
     for (unsigned i = 0; i < target_height; ++i) {
         const axis_sample y = sample_axis(i, target_height, source_height);
-        // A one-row source gives y with i0, i1 and f all 0, so both row pointers read row 0.
-        const std::uint8_t* r0 = source + y.i0 * row;
-        const std::uint8_t* r1 = source + y.i1 * row;
-        std::uint8_t* dst = out->data() + static_cast<std::size_t>(i) * target_width * n;
-        for (unsigned j = 0; j < target_width; ++j) {
-            const axis_sample& x = xs[j];
-            // The four weights sum to 1, so a flat area stays flat; the result is clamped and then
-            // truncated to 8 bits.
-            const float w00 = (1.0f - x.f) * (1.0f - y.f), w10 = x.f * (1.0f - y.f);
-            const float w01 = (1.0f - x.f) * y.f, w11 = x.f * y.f;
-            for (std::size_t c = 0; c < n; ++c) {
-                const float v = w00 * r0[x.i0 * n + c] + w10 * r0[x.i1 * n + c] + w01 * r1[x.i0 * n + c] +
-                                w11 * r1[x.i1 * n + c];
-                dst[j * n + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-            }
+        // Going down the image, the lower row of one output row is often the upper row of the next.
+        if (y.i0 != upper_row && y.i0 == lower_row) {
+            std::swap(upper, lower);
+            std::swap(upper_row, lower_row);
+        }
+        if (y.i0 != upper_row) {
+            stretch_row(source + y.i0 * row, xs, n, upper);
+            upper_row = y.i0;
+        }
+        // With w1 of 0, as for a one-row source, the lower row does not count and may be stale.
+        if (y.w1 != 0 && y.i1 != lower_row) {
+            stretch_row(source + y.i1 * row, xs, n, lower);
+            lower_row = y.i1;
+        }
+        std::uint8_t* dst = out->data() + i * out_row;
+        for (std::size_t k = 0; k < out_row; ++k) {
+            // The weights add up to exactly `total`, so a flat area stays flat and the result
+            // cannot exceed 255; the division truncates.
+            dst[k] = static_cast<std::uint8_t>((y.w0 * upper[k] + y.w1 * lower[k]) / total);
         }
     }
     return out;
